When a program's executable is removed or replaced while the program runs, as an ordinary package update does, the listener lookup reports that program under a wrong name. The kernel's " (deleted)" note becomes part of the file name, so a port held by nc is reported as held by "nc (deleted)". No such program exists, and the name ends up in messages that should help someone find the process holding the port. Report the plain file name in this case. A program whose file really has a name ending in " (deleted)" must keep its full name.

programName gets its answer from the "exe" link in the process's directory under /proc. It reads the link with readLink, and if the text is not empty, it returns whatever follows the last slash. Only when the link yields nothing does it turn to the "comm" file. The code treats the link text as a plain path, and for most processes that is exactly what it is.

On Linux it is not always a plain path. Once the file a process was started from is no longer at its path, the kernel still produces link text, but appends " (deleted)" to it. This does not take an exotic setup: an update that replaces a program's file while the old process keeps running is enough. The old process still holds its socket, and its link now carries the mark.

Take a listener started from /usr/bin/nc whose file has since been replaced. readLink returns "/usr/bin/nc (deleted)", which is not empty, so the present code takes the text after the last slash and reports "nc (deleted)". The platform header describes the program field as the program's file name, and holderText puts it in quotes for messages, so the reader is told about a program that cannot be found under that name. With the mark taken off first, the path is "/usr/bin/nc" and the reported name is "nc".

The obvious remedy is to cut the suffix whenever the text ends with it, but that breaks a rarer case that works today. Nothing stops a file from being called "backup (deleted)", and for a process running it the link text is the true path. An unconditional cut would report "backup", which would be a new mistake of the same sort. The text alone cannot separate the two cases, so I need a second piece of evidence.

The link itself provides it. Calling stat on the "exe" entry follows it to the file the process is actually running, even after that file has lost its path. If the text as read also leads to a file with the same device and inode, the text is a real path and stays whole. If it leads nowhere, or to some other file, the suffix came from the kernel and goes. For the file /opt/backup (deleted), both lookups reach one file, so the name remains "backup (deleted)".

I considered checking for a link count of zero on the running file instead, which would need only one stat call. It fails when the file has another hard link elsewhere: the path is gone and the kernel adds its mark, yet the count is still above zero. Preferring "comm" is no better, because the process can set that name itself, and the present comment chooses the executable's link precisely because the process cannot rename it. Linux also keeps "comm" to fifteen characters, so longer names would arrive cut short.

The comparison belongs in a small helper, isSameFile, and the decision in executablePath, which programName calls in place of the direct readLink. The whole path has to be judged before the directory part is dropped, since stat needs the full path, so the work cannot simply be tacked onto the substr result. The mark goes into a named constant with a comment, because a bare literal would not explain where the text comes from. The only new header is sys/stat.h, and the comment above programName should say which name a removed program gets.

A few edge cases follow from this. An empty link does not end with the mark, so it comes back empty and the "comm" fallback still applies. If the process ends between the readlink and the stat, the comparison fails and the suffix is cut, which is the more likely reading of such text anyway. A file really named "backup (deleted)" that is then removed gives a link ending in the mark twice; exactly one is cut, and its true name is left. A path that does not end with the mark comes back exactly as readLink gave it, and costs no stat call.

The visible effect is confined to the program field. The pid does not depend on the name, and no signature changes. The bridge looks up sockets with FindProcesses::Yes, and its messages probably use this name when a port is taken, so it should benefit without being touched. I still have to check that nothing compares the program field against text containing the mark, though that seems unlikely.

A test should go through listeningSockets with FindProcesses::Yes, since the helpers are local to this unit. It can copy a small listening program into a temporary directory, start it, remove the copy and expect the plain file name. A second case puts a different file at the old path before the lookup, which is what an update does, and expects the same plain name. A third runs a copy whose own name ends in " (deleted)" and expects the full name while the file is present. That last case guards against someone later simplifying the check into an unconditional cut.

@@ -3,11 +3,14 @@
  * that hold them. The tables give a socket's owner and inode but no process, so the inode is
  * matched against the "socket:[inode]" links in the descriptor directories under /proc. The
  * sockets and their inodes travel in two parallel vectors: index i means the same socket in both,
- * so they must grow and be reordered together.
+ * so they must grow and be reordered together. A process is named after its executable, read from a
+ * link whose text the kernel marks once the file is gone from its path; the mark is no part of the
+ * name and is taken off.
  */
 #include "platform/tcp_listeners.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +29,39 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
+// What the kernel appends to the path in an "exe" link once the file there was removed or replaced,
+// as an update does to a program that keeps running.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // readlink adds no terminator, so its count sets the length. Failure gives an empty string.
 std::string readLink(const std::string& path) {
   char buffer[4096];
   ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether both paths lead to the same file, with links followed. A path that leads nowhere, or that
+// this process may not examine, matches nothing.
+bool isSameFile(const std::string& left, const std::string& right) {
+  struct stat leftInfo {};
+  struct stat rightInfo {};
+  if (::stat(left.c_str(), &leftInfo) != 0) return false;
+  if (::stat(right.c_str(), &rightInfo) != 0) return false;
+  return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// The path of the process's executable without the kernel's mark for a file that is gone. Empty
+// when the link cannot be read.
+std::string executablePath(const std::string& processDir) {
+  const std::string link = processDir + "/exe";
+  std::string path = readLink(link);
+  if (!path.ends_with(kDeletedMark)) return path;
+  // A file's own name may end like the mark. Then the text is a true path and leads to the running
+  // file, which the link itself reaches even after the file has lost its path.
+  if (isSameFile(path, link)) return path;
+  // Only one mark is cut: a removed file whose own name ends like it keeps that name.
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 // The whole name must be a number: "123" passes, "self" and "12a" do not. Zero is refused because
@@ -42,9 +73,10 @@
 }
 
 // The program's file name: from the executable's link, which the process cannot rename, else
-// from the name it gives itself.
+// from the name it gives itself. A program whose file was removed or replaced while it runs is
+// still reported by the plain name of that file.
 std::string programName(const std::string& processDir) {
-  std::string exe = readLink(processDir + "/exe");
+  std::string exe = executablePath(processDir);
   // Without a slash, rfind gives npos and npos + 1 wraps to 0, which keeps the whole text.
   if (!exe.empty()) return exe.substr(exe.rfind('/') + 1);
   auto comm = readFile(processDir + "/comm");
